The join tests leave parts of PlaneJoin's contract unchecked. A plane that is cancelled in them always ends with success, so an error it returns while shutting down could replace the real cause, or turn a requested stop into a failure, unnoticed. No test stops a join that has already failed. Cancel actions are only counted as one total in the stop test, without saying on which thread they ran. Please cover these cases, and check that a plane which ended by itself does not get its cancel action run. Existing checks must stay at least as strict.

PlaneJoin promises more than these tests hold it to. The first plane that fails decides the result, every other plane still running is cancelled and waited for, and a stop gives success unless a plane had failed before. The header also says that a cancel action runs on the joining thread. I want each of those promises to have a check that breaks when the promise does.

The main weakness is in `listener`. After its wait is aborted it sets `cancelled` and `ended` and then always returns `Result<void>{}`. A real accept loop may well return the aborted operation as an error, and that is the situation in which a join can get its result wrong. With planes that shut down politely, a late error never reaches the code that chooses the result.

A concrete example is the test with the failing plane added first. Today the failing plane returns "bind: taken", and `a` and `b` return success after they are cancelled. A join that keeps the first error gives "bind: taken", but so does a join that keeps the last error, because there is only one error in the whole run. The comparison of the message therefore cannot tell the two apart.

If `b` returns "accept: cancelled" once it is cancelled, the same run carries two errors. A correct join still gives "bind: taken", while one that keeps the latest error gives "accept: cancelled" and fails the comparison. The order of the two is certain, because `b` waits on a 24-hour timer and only returns after the cancellation that the first failure causes. `a` keeps returning success, so the polite shutdown is still exercised beside it.

I get there by giving `listener` a second parameter for the result it returns when its wait ends, with success as the default. The calls that pass only a `Seen` keep their meaning. A separate coroutine that fails on cancellation would repeat the timer, the `as_tuple` wait and the flag handling, and only the last line would differ. The captured result is copied into the closure, and the existing comment about the closure having to outlive the coroutine applies to it as well.

The second weakness is how cancel actions are observed. The stop test increments one shared counter from two lambdas and expects 2. That is a useful check against repeated actions, but it is a sum, so it does not say what happened to which plane. It also says nothing about the thread, although that test is well placed to check it: the stop comes from `stopper` while `run()` blocks the test's own thread.

So I move the record into `Seen`, which already describes what happened to one plane. It gets a count of the action's runs and the id of the thread that ran it. A small helper, `counted`, builds an action that notes both and then runs an optional further step, which is what the deaf plane needs to set its promise. The count is atomic because one of the new tests polls it from another thread. The thread id can be a plain member, since it is written before `run()` returns and read only afterwards.

With that record, a shared check can say that a plane's action ran exactly once and on the calling thread. In the stop test, two `stop()` calls must give a count of 1 for `a` and 1 for `deaf_seen`, where the present code only sees the total of 2. This is stricter, since two counts of 1 imply the old total. If `stop()` ran the actions itself, the total would still be 2 today, whereas the recorded id would then be that of `stopper` and the new check would fail.

The opposite case matters too: a plane that has ended by itself has nothing left to cancel. The failing plane in the first test therefore gets a counted action that must stay at 0. In the test where both planes succeed, both actions must stay at 0. The present `EXPECT_FALSE(a->cancelled || b->cancelled)` there depends on a flag that the plane's body has to set, and a finishing plane probably never sets it, so the counts give that statement real weight. I keep the old check beside them.

I considered also asserting that a plane which succeeded shortly before another one failed is left alone. That is hard to pin down without a race. The body sets `ended` before the join has learned of the end, so a failure could be handled in between, and the action might then run legitimately. The failing plane itself does not have this problem, because the join has to handle its end before it cancels anything.

Two results around `stop()` need tests of their own. In the first, the only plane returns "accept: cancelled" after the stop, and `run()` must still succeed, because no plane had failed before the request. The stopping thread waits for `a->started` as the existing test does, so the plane is known to be in its body. Without this test, a join that reports every error it collects would turn a normal shutdown into a failure, and nothing would complain.

The second is the reverse order, a stop that arrives when a plane has already failed. The failure has to be handled first, while the join must still be open when the stop comes. A deaf plane gives me both. Its action only counts, so it goes on waiting after it is cancelled, and the stopping thread polls that count. Once the count is no longer 0, the join has taken the error, so the thread can call `stop()` and then set the promise. The result has to be "bind: taken" and not success.

In that second test I do not assert how often the deaf plane's action ran. The plane is still running when the stop arrives, and the documented behaviour for a failure followed by a stop does not settle clearly whether the action may run again. The promise is set by the stopping thread and not by the action, so a repeated action would do no harm there. The test stays about the result, which the header does settle.

Finally, the new tests must not hang or abort on an ordinary mismatch. Both join the stopping thread before any `ASSERT_FALSE` can return from the test, for the same reason that the existing stop test avoids `ASSERT_TRUE`: destroying a joinable thread calls `std::terminate`. In the stop test, the remark that a promise takes its value only once moves next to the deaf plane's registration, since a second run of that action would still throw. The only new include is `<functional>`, for the `std::function` that the helper takes and returns.

@@ -2,6 +2,7 @@
 // cancelled and how, and stop requests.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -29,14 +30,34 @@
     std::atomic<bool> started{false};
     std::atomic<bool> cancelled{false};  // by Asio cancellation
     std::atomic<bool> ended{false};
+    // Filled in by the cancel action that counted() makes.
+    std::atomic<int> cancel_actions{0};
+    // Not atomic: written before run() returns and read only after it.
+    std::thread::id cancelled_on;
 };
 
+// A cancel action that notes its run and its thread in `seen`, then does
+// `then`.
+std::function<void()> counted(std::shared_ptr<Seen> seen, std::function<void()> then = {}) {
+    return [seen, then] {
+        seen->cancelled_on = std::this_thread::get_id();
+        ++seen->cancel_actions;
+        if (then) then();
+    };
+}
+
+// Checks that the plane's counted action ran once, on the calling thread.
+void expect_cancelled_once_here(const Seen& seen) {
+    EXPECT_EQ(seen.cancel_actions, 1);
+    EXPECT_EQ(seen.cancelled_on, std::this_thread::get_id());
+}
+
 // A plane that listens until it is cancelled (like an accept loop), then
-// returns success.
-PlaneJoin::Body listener(std::shared_ptr<Seen> seen) {
+// returns `at_end`: success, unless the test gives an error.
+PlaneJoin::Body listener(std::shared_ptr<Seen> seen, Result<void> at_end = {}) {
     // A lambda coroutine reads its captures through the closure object, not from its own frame, so
     // the Body has to stay alive for as long as the coroutine runs.
-    return [seen]() -> asio::awaitable<Result<void>> {
+    return [seen, at_end]() -> asio::awaitable<Result<void>> {
         seen->started = true;
         asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(24));
         // as_tuple hands the error back as a value; a thrown one would skip the lines below and
@@ -44,7 +65,7 @@
         auto [ec] = co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
         if (ec == asio::error::operation_aborted) seen->cancelled = true;
         seen->ended = true;
-        co_return Result<void>{};
+        co_return at_end;
     };
 }
 
@@ -90,16 +111,24 @@
         auto b = std::make_shared<Seen>();
         auto failing = std::make_shared<Seen>();
         PlaneJoin join(rt.executor());
-        if (error_first) join.add(finishing(failing, strevalix_host::err("bind: taken")));
-        join.add(listener(a));
-        join.add(listener(b));
-        if (!error_first) join.add(finishing(failing, strevalix_host::err("bind: taken")));
+        const auto add_failing = [&] {
+            join.add(finishing(failing, strevalix_host::err("bind: taken")), counted(failing));
+        };
+        if (error_first) add_failing();
+        join.add(listener(a), counted(a));
+        // b returns an error too, but only because it was cancelled: it must not replace the first.
+        join.add(listener(b, strevalix_host::err("accept: cancelled")), counted(b));
+        if (!error_first) add_failing();
         const auto r = join.run();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "bind: taken");
         // run() returned only after the cancelled planes had ended.
         EXPECT_TRUE(a->cancelled && a->ended);
         EXPECT_TRUE(b->cancelled && b->ended);
+        expect_cancelled_once_here(*a);
+        expect_cancelled_once_here(*b);
+        // The failing plane had ended by itself, so there was nothing to cancel.
+        EXPECT_EQ(failing->cancel_actions, 0);
     }
 }
 
@@ -108,13 +137,15 @@
     auto a = std::make_shared<Seen>();
     auto b = std::make_shared<Seen>();
     PlaneJoin join(rt.executor());
-    join.add(finishing(a, Result<void>{}));
-    join.add(finishing(b, Result<void>{}));
+    join.add(finishing(a, Result<void>{}), counted(a));
+    join.add(finishing(b, Result<void>{}), counted(b));
     EXPECT_TRUE(join.run());
     // Had the first success ended the join, the other plane could have been cut off before setting
     // ended.
     EXPECT_TRUE(a->ended && b->ended);
     EXPECT_FALSE(a->cancelled || b->cancelled);
+    EXPECT_EQ(a->cancel_actions, 0);
+    EXPECT_EQ(b->cancel_actions, 0);
 }
 
 TEST(PlaneJoin, AnErrorAfterASuccessIsStillTheResult) {
@@ -142,15 +173,11 @@
     auto a = std::make_shared<Seen>();
     auto deaf_seen = std::make_shared<Seen>();
     auto d = std::make_shared<Deaf>();
-    std::atomic<int> cancel_actions{0};
-    PlaneJoin join(rt.executor());
-    join.add(listener(a), [&] { ++cancel_actions; });
-    join.add(deaf(deaf_seen, d, rt), [&, d] {
-        ++cancel_actions;
-        // A promise takes a value once and a second call throws std::future_error, so this action
-        // must not run twice.
-        d->release.set_value();
-    });
+    PlaneJoin join(rt.executor());
+    join.add(listener(a), counted(a));
+    // A promise takes a value once and a second call throws std::future_error, so this action must
+    // not run twice.
+    join.add(deaf(deaf_seen, d, rt), counted(deaf_seen, [d] { d->release.set_value(); }));
     // run() blocks the test's thread, so the stop comes from another. It waits for both planes to
     // start, because an earlier stop could keep them from running at all.
     std::thread stopper([&] {
@@ -163,8 +190,49 @@
     stopper.join();
     EXPECT_TRUE(a->cancelled && a->ended);
     EXPECT_TRUE(deaf_seen->ended);
-    // One action per plane: two planes and two stop() calls give 2, not 4.
-    EXPECT_EQ(cancel_actions, 2);
+    // One action per plane in spite of two stop() calls, and on the thread that called run(), not
+    // on the one that called stop().
+    expect_cancelled_once_here(*a);
+    expect_cancelled_once_here(*deaf_seen);
+}
+
+TEST(PlaneJoin, AnErrorCausedByAStopIsNotAFailure) {
+    Runtime rt({});
+    auto a = std::make_shared<Seen>();
+    PlaneJoin join(rt.executor());
+    join.add(listener(a, strevalix_host::err("accept: cancelled")), counted(a));
+    std::thread stopper([&] {
+        while (!a->started) std::this_thread::yield();
+        join.stop();
+    });
+    // The plane fails only after the stop was requested, so the join still succeeds.
+    EXPECT_TRUE(join.run());
+    stopper.join();
+    EXPECT_TRUE(a->cancelled && a->ended);
+    expect_cancelled_once_here(*a);
+}
+
+TEST(PlaneJoin, AStopAfterAnErrorKeepsTheError) {
+    Runtime rt({});
+    auto failing = std::make_shared<Seen>();
+    auto deaf_seen = std::make_shared<Seen>();
+    auto d = std::make_shared<Deaf>();
+    PlaneJoin join(rt.executor());
+    // This action only counts, so the deaf plane holds the join open until the stopper releases it.
+    join.add(deaf(deaf_seen, d, rt), counted(deaf_seen));
+    join.add(finishing(failing, strevalix_host::err("bind: taken")));
+    std::thread stopper([&] {
+        // The action runs because of the error, so once it is counted the stop comes second.
+        while (deaf_seen->cancel_actions == 0) std::this_thread::yield();
+        join.stop();
+        d->release.set_value();
+    });
+    const auto r = join.run();
+    // Joined before the ASSERT, which may return from the test.
+    stopper.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "bind: taken");
+    EXPECT_TRUE(deaf_seen->ended);
 }
 
 TEST(PlaneJoin, AStopBeforeRunStartsNothing) {
